The cancelled page-setup test passes even when the dialog never opens, and it misses a viewer print that shows the printer dialog. It should fail in both situations for the three print types it covers, so that it really proves that cancelling stops printing.

CancelledPageSetupPrintsNothing sets confirm to false, runs a job for SETUPINFO, COMMENTS and PAGESETUP, and then checks that the exit code is 0 and that two exact strings are absent from the log. Nothing in it requires the page-setup dialog to have run. The test is meant to show that a cancel stops the print, but its checks also hold for a job that ends quietly without asking the user anything.

Take COMMENTS. If the run skipped the dialog and printed nothing, the log would hold no "preview.PrintDirect" and no "viewer.print(0)", so with exit code 0 the present checks pass. The second weakness is the exact comparison with "viewer.print(0)". The preview double writes the flag for the printer dialog into that line, so a print that shows the dialog is logged as "viewer.print(1)". That string differs from "viewer.print(0)", and the test accepts it although something was printed.

I pair each print type with the line that the dialog double logs for it and require that line exactly once. The double pushes this line before it looks at confirm, so a cancelled dialog logs the same text as a confirmed one: "pageSetup on rptComments apply owner=42" for COMMENTS, and the report name blank for PAGESETUP. In the skipped-dialog example the count is 0 instead of 1 and the test fails. For the viewer I match the start of the line, "viewer.print(", so both flag values are caught. "viewer.run" does not match that prefix, which is right because running a report is not printing it.

I considered comparing the whole log, but that would also fix the order of the hide and unload calls after a cancel, which is not what this test is about. Checking the full dialog line rather than only its "pageSetup" prefix is worthwhile, because it also shows that the dialog opened on the right report. Counting the line needs std::count, so I include the algorithm header. The exit code check and the direct-print check stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -170,14 +171,24 @@
 TEST(Dispatch, CancelledPageSetupPrintsNothing) {
   // With the dialog cancelled the run still exits 0, but neither the direct print nor the viewer
   // print is called.
-  for (const char* type : {"SETUPINFO", "COMMENTS", "PAGESETUP"}) {
+  const struct {
+    const char* type;
+    // Logged when the dialog opens, before it is cancelled; without it the run never asked.
+    const char* dialog;
+  } cases[] = {{"SETUPINFO", "pageSetup on rptSetupInfo apply owner=42"},
+               {"COMMENTS", "pageSetup on rptComments apply owner=42"},
+               {"PAGESETUP", "pageSetup on blank apply owner=42"}};
+  for (const auto& [type, dialog] : cases) {
     Doubles d;
     d.pageSetupDialog.confirm = false;
     Job job(std::string("PRINTTYPE=") + type + "\r\n");
     EXPECT_EQ(job.run().exitCode, 0);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), dialog), 1)
+        << type << ": the dialog must have opened, once, on the job's report";
     for (const auto& l : d.log) {
       EXPECT_NE(l, "preview.PrintDirect") << type;
-      EXPECT_NE(l, "viewer.print(0)") << type;
+      // Matched by its start, so a print that shows the printer dialog is caught too.
+      EXPECT_NE(l.rfind("viewer.print(", 0), 0u) << type << ": " << l;
     }
   }
 }
